The end-to-end tests stop kaldo from outside and continue it, but the only way out they try after that is a SIGKILL. The F10 menu, a SIGTERM, a crash and a kill of the whole process group are all tried on runs that were never stopped. A continue takes the terminal again and pushes the kitty keyboard flags again, so a mistake there could leave the user's shell with a raw terminal or pushed flags. Please cover those four ways out after a stop and a continue too, keeping every present check.

The tests here check that the terminal comes back as it was found, whatever ends the program. The way the terminal is held, however, is not set up once per run. A SIGTSTP hands the terminal back, and a SIGCONT takes it a second time, with raw modes and a second push of the kitty flags. A way out that works on the first set-up does not automatically work on the second, because state saved at the start may be stale, or a "given back" marker may still be set from the stop.

Today the stop and the continue live entirely inside the E2eStopAndContinue test, whose name says that a later SIGKILL still gives the terminal back. That covers the watchdog after a stop. The parameterized E2eKittyKeyboard test goes straight from the first push to the way out, with the instances Menu, Sigterm and Sigkill. The crash test pauses reading right after the first push, and the group kill test kills the group right after it. So four ways out have no coverage behind a stop.

The simplest addition would be to copy the stop and continue steps into each new case. I do not want that, because those steps are the delicate part: wait for childStopped, compare the modes, wait for the pop, send SIGCONT, wait until the modes differ from the shell's again, and wait for the next push. Five assertions copied into several tests would drift apart. I move them into one helper, stopAndContinue, which takes the round number because the expected pop and push counts depend on it.

The counts work like this. In round 1 the helper expects one pop while kaldo is stopped and two pushes after the continue. In round 2 it expects two pops and three pushes. These are the same round and round + 1 that the loop in E2eStopAndContinue uses now, so that test keeps every check with its message and merely calls the helper from its loop. The SCOPED_TRACE stays in the loop, so a failure inside the helper still says which stop it belongs to.

The helper uses ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on after a fatal failure, for instance by sending SIGKILL to a process that never stopped and then piling confusing failures on top. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test just as it does when the assertion stands in the test body. The EXPECT checks stay non-fatal, as they are now.

The start of a kitty run is also repeated in three tests: started() must hold, then the status screen must show and the push must have been written exactly once. I give that a helper too, awaitKittyRun, since two new tests need the same start. The parameterized test keeps its own version, because it reports a missing push with its own message, "never pushed", as an EXPECT, and that distinction is worth keeping in the test that is about the push.

Between the continue and the way out I want proof that the run is really under way again. Raw modes and a second push show that the terminal was taken, but not that the test program is working. So a third helper, stopOnceAndRunOn, does one stop and continue, reads passCount and waits for a higher value before it returns. E2eStopAndContinue does not use it, because that test starts its clock directly after the continue to see whether a pending termination ends the program, and an extra wait in front would make the time it reports wrong.

For the parameterized test I add a stoppedBefore field to WayOut and two instances, MenuAfterAStop and SigtermAfterAStop. The three present instances get false and keep their names, so anyone who filters on them still selects the same tests. I considered crossing every way with both values through testing::Combine, but that would rename the present instances. It would also add a SIGKILL after a stop, which E2eStopAndContinue already tries after two rounds. The section comment says where that case is, so the gap in the table does not look like an oversight.

The pop check at the end of that test has to change with the field. Take SIGTERM without a stop: there are no pops before the signal and one after it, so the present comparison with 1 holds, and the new expected value is still 1. With a stop first, the stop itself writes one pop and the way out writes another, so the total is 2. Against the present comparison with 1 that case would wait out the whole timeout and fail although the program behaves correctly.

The reverse matters as well. If a program popped on the stop but forgot to pop on the way out, the total would stay at 1 after a stop. Comparing with 1 would call that a success, and so would a loose "at least one". Comparing with 2 catches it, which is exactly the mistake the new instances are there to find. I also put the expected number into the failure message, since "popped 1 times" alone no longer tells the reader whether that is too few.

The crash after a stop gets a test of its own beside the stalled one, rather than a flag on it. The stalled test is about a time limit and about the watchdog offering the bytes later; a stop would only blur that. The new test leaves the terminal reading, sends SIGSEGV once the run goes on, and expects the process to die by SIGSEGV with the terminal restored. For the pops I ask for at least 2, not exactly 2. The stalled test accepts at least 1, and the crash path and the watchdog may probably both write the sequence.

The group kill after a stop also becomes its own test. It first asserts that kaldo still leads its own group, because the negative pid in kill means nothing useful otherwise. After SIGKILL to the group nothing of kaldo itself can clean up, so a restored terminal and a second pop can only come from the watchdog. Here exactly 2 is right: the present test expects exactly 1 without a stop, and the stop adds one.

All new expectations rest on behaviour that the present checks already pin down one by one: one pop for each stop, one push for each continue, and one pop on a SIGTERM, a menu exit or a group kill. The new tests put these in sequence, so they should hold for the program as it stands. I still have to run them against the real binary, as these are end-to-end tests with real signals. The price is a few seconds at most per case, since none of them waits for a fixed time and every wait returns as soon as its condition holds.

No new include is needed. The signals, getpgid and kill are in use already, and the pass count and the screen checks come from the shared helpers for kaldo's screen. The comment at the top of the file says that the terminal must come back as it was found, and I extend it to say that this also holds for a run that was stopped and continued before it ended, so that the file's stated scope matches what it checks.

@@ -2,7 +2,8 @@
 // continue, a crash while the terminal reads nothing, a kill of its whole
 // process group, a terminal that speaks the kitty keyboard protocol, and a
 // key sequence longer than any key's. Each is made to happen to the real
-// binary in a pseudo-terminal; the terminal must come back as it was found.
+// binary in a pseudo-terminal; the terminal must come back as it was found,
+// also when the run was stopped and continued before it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,35 @@
   PtyOptions options = kaldoOptions();
   options.kittyKeyboard = true;
   return options;
+}
+
+// The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE.
+
+// Waits until the run is up and the kitty flags are pushed for the first time.
+void awaitKittyRun(PtySession& s) {
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && s.timesWritten(kKittyPush) == 1; })) << s.dump();
+}
+
+// Stops a kitty run from outside and continues it, for the round-th time in
+// its life: the terminal is the shell's while it is stopped, the run's after.
+void stopAndContinue(PtySession& s, int round) {
+  s.kill(SIGTSTP);
+  ASSERT_TRUE(s.waitFor([&] { return s.childStopped(); })) << s.dump();
+  EXPECT_TRUE(sameModes(s.modesBefore(), s.modesNow())) << "stopped with the terminal raw";
+  EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) == round; })) << "the kitty flags stay pushed while stopped";
+  s.kill(SIGCONT);
+  ASSERT_TRUE(s.waitFor([&] { return !s.childStopped() && !sameModes(s.modesBefore(), s.modesNow()); }))
+      << "the terminal was not taken again\n" << s.dump();
+  EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPush) == round + 1; })) << "the kitty flags not pushed again";
+}
+
+// The first stop and continue of a run, and the wait until its passes go on:
+// what a way out taken after a stop starts from.
+void stopOnceAndRunOn(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, 1));
+  const double passes = passCount(s);
+  ASSERT_TRUE(s.waitFor([&] { return passCount(s) > passes; })) << "no pass after the continue\n" << s.dump();
 }
 
 // ---------------------------------------------------------------------------
@@ -61,18 +91,10 @@
 
 TEST(E2eStopAndContinue, TheRunGoesOnAndASigkillLaterStillGivesTheTerminalBack) {
   PtySession s(kittyOptions());
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && s.timesWritten(kKittyPush) == 1; })) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitKittyRun(s));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.waitFor([&] { return s.childStopped(); })) << s.dump();
-    EXPECT_TRUE(sameModes(s.modesBefore(), s.modesNow())) << "stopped with the terminal raw";
-    EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) == round; })) << "the kitty flags stay pushed while stopped";
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.waitFor([&] { return !s.childStopped() && !sameModes(s.modesBefore(), s.modesNow()); }))
-        << "the terminal was not taken again\n" << s.dump();
-    EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPush) == round + 1; })) << "the kitty flags not pushed again";
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, round));
     // Long past the moment a termination left pending would be carried out.
     const auto continued = Clock::now();
     const double passes = passCount(s);
@@ -96,8 +118,7 @@
 
 TEST(E2eCrash, WhileTheTerminalIsStalledTheProcessDiesInTimeAndTheWatchdogTakesOver) {
   PtySession s(kittyOptions());
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && s.timesWritten(kKittyPush) == 1; })) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitKittyRun(s));
   s.pauseReading(true);
   std::this_thread::sleep_for(5s);  // the pty is full long before
   const auto start = Clock::now();
@@ -116,14 +137,27 @@
   EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) >= 1; })) << "the kitty flags stay pushed";
 }
 
+// The terminal reads on here; what the crash gives back was taken by the continue.
+TEST(E2eCrash, AfterAStopAndAContinueTheTerminalIsStillGivenBack) {
+  PtySession s(kittyOptions());
+  ASSERT_NO_FATAL_FAILURE(awaitKittyRun(s));
+  ASSERT_NO_FATAL_FAILURE(stopOnceAndRunOn(s));
+  s.kill(SIGSEGV);
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value()) << s.dump();
+  EXPECT_EQ(status->signal, SIGSEGV) << "not killed by its own signal";
+  expectTerminalRestored(s);
+  // Once for the stop, and at least once for the crash.
+  EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) >= 2; })) << "the flags pushed by the continue stay";
+}
+
 // ---------------------------------------------------------------------------
 // kill -KILL -PGID, as a job control shell or a supervisor ends a job: the
 // watchdog is in no group of kaldo's, so it outlives the kill.
 
 TEST(E2eKillGroup, AKillOfTheProcessGroupLeavesTheWatchdogToGiveTheTerminalBack) {
   PtySession s(kittyOptions());
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && s.timesWritten(kKittyPush) == 1; })) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitKittyRun(s));
   ASSERT_EQ(getpgid(s.pid()), s.pid()) << "kaldo leads its own group here";
   ASSERT_EQ(kill(-s.pid(), SIGKILL), 0);
   const auto status = s.waitExit();
@@ -133,13 +167,29 @@
   EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) == 1; })) << "the kitty flags stay pushed";
 }
 
+TEST(E2eKillGroup, AfterAStopAndAContinueTheWatchdogStillGivesTheTerminalBack) {
+  PtySession s(kittyOptions());
+  ASSERT_NO_FATAL_FAILURE(awaitKittyRun(s));
+  ASSERT_NO_FATAL_FAILURE(stopOnceAndRunOn(s));
+  ASSERT_EQ(getpgid(s.pid()), s.pid()) << "kaldo still leads its own group here";
+  ASSERT_EQ(kill(-s.pid(), SIGKILL), 0);
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  expectTerminalRestored(s);
+  // Once by kaldo for the stop, once by the watchdog.
+  EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) == 2; })) << "the flags pushed by the continue stay";
+}
+
 // ---------------------------------------------------------------------------
 // A terminal that answers the kitty keyboard query gets the flags pushed, and
-// popped again on every way out.
+// popped again on every way out, also when a stop has popped them and a continue
+// has pushed them anew (for SIGKILL after a stop see E2eStopAndContinue).
 
 struct WayOut {
   const char* name;
   int signo;  // 0: F10 then 1
+  bool stoppedBefore;  // stopped and continued once before the way out
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -152,6 +202,9 @@
   ASSERT_TRUE(s.waitFor([&] { return statusShown(s); })) << s.dump();
   EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPush) == 1; })) << "never pushed\n" << s.dump();
   EXPECT_EQ(s.timesWritten(kKittyPop), 0);
+  if (GetParam().stoppedBefore) {
+    ASSERT_NO_FATAL_FAILURE(stopOnceAndRunOn(s));
+  }
   if (GetParam().signo == 0) {
     s.send(kF10);
     ASSERT_TRUE(s.waitFor([&] { return menuShown(s); })) << s.dump();
@@ -162,12 +215,16 @@
   const auto status = s.waitExit();
   ASSERT_TRUE(status.has_value()) << s.dump();
   expectTerminalRestored(s);
-  EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) == 1; })) << "popped " << s.timesWritten(kKittyPop)
-                                                                          << " times\n" << s.outputTail(200);
+  // A stop pops them once, the way out once.
+  const int pops = GetParam().stoppedBefore ? 2 : 1;
+  EXPECT_TRUE(s.waitFor([&] { return s.timesWritten(kKittyPop) == pops; }))
+      << "popped " << s.timesWritten(kKittyPop) << " times, not " << pops << "\n" << s.outputTail(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, E2eKittyKeyboard,
-                         ::testing::Values(WayOut{"Menu", 0}, WayOut{"Sigterm", SIGTERM}, WayOut{"Sigkill", SIGKILL}),
+                         ::testing::Values(WayOut{"Menu", 0, false}, WayOut{"Sigterm", SIGTERM, false},
+                                           WayOut{"Sigkill", SIGKILL, false}, WayOut{"MenuAfterAStop", 0, true},
+                                           WayOut{"SigtermAfterAStop", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
